The terminal test that compares the drawn picture with the decoded frame averages every cell row over its full width. It therefore notices a picture that is upside down, but says nothing about where colours lie from left to right. A mirrored picture, or one whose rows are shifted sideways with wrap-around, has the same row averages and passes. The test should also compare the picture with the frame across its width, so that colours on the wrong side fail it. The existing comparison of each cell row must stay as strict as it is.

The test decodes picture 1 with the reference library, brings the same picture up in the terminal and waits until two captures agree. It then goes through the cell rows between the top of the screen and the first row that begins with a box corner. For each cell row it sums the colours of the picture cells, divides by their number and compares the result with the mean of the frame rows that this cell row covers. The tolerance is 24 per channel.

That comparison is good at what its name says. An upside-down picture puts the black area below the 124 picture rows at the top, and swapped channels show up in the red, green and blue means. But the only position that enters the sums is the row. The `x` of a sample is used only as `x % 3`, to choose its channel, and the column of a cell is not used at all.

A small example shows the gap. Suppose a cell row covers frame rows whose left half is 200 in every channel and whose right half is 40. The expected mean is 120. A terminal picture drawn correctly gives about 120, and the same picture mirrored also gives about 120, so all three `EXPECT_NEAR` checks pass in both cases. A row that starts halfway through and wraps around gives 120 as well.

The missing counterpart is a comparison along the other axis. I divide the picture's width into eight bands, average each band over the full height of the picture, and compare it with the matching columns of the frame. In the example, the first band of a mirrored picture shows about 40 where the frame has 200. The difference of 160 is far outside 24, while the correct picture still agrees.

Bands over the whole height suit these cells better than single columns or small tiles. A cell is counted as the even mix of its foreground and background, although its symbol may cover more or less than half of it, so one cell can be well off. A mean needs many cells for those errors to even out. The present check requires more than 40 cells per row, and a band that is an eighth of the width and more than ten rows high offers a comparable number or more.

I also considered asserting that the screen is closer to the frame than to its mirror image. That would catch mirroring and little else, and it would depend on how asymmetric this one photograph is. An absolute comparison of bands says directly where the colours belong, and it also notices sideways displacement. It does have a limit: a displacement that changes no band by more than 24 still passes, just as a small vertical error passes the row check today.

To compare columns I first need to know which screen columns the picture takes up. The row check never needed this, because it takes any cell that carries picture colours wherever it stands. The new `picture_columns` takes the longest unbroken run of such cells in each row and returns the outermost edges of those runs. A stray coloured cell elsewhere on the row, separated from the picture, then cannot stretch the width and displace every band.

The band edges have to be converted between cells and frame pixels. With a picture 72 cells wide, the first band is cells 0 to 9 and frame columns 0 to 30, and the last is cells 63 to 72 and frame columns 210 to 240, each end exclusive. With 75 cells the second band is cells 9 to 18, which gives frame columns 28 to 57 after integer division. The rounding moves an edge by less than one pixel, which is negligible in a band of about thirty.

Both comparisons need the same two measurements, so I take them out of the loop body. `picture_colour` holds the present rules for one cell: a space shows its background, a full block shows its foreground, any other picture symbol shows the average of the two, and a cell that lacks a colour it needs is no picture cell. `shown_mean` averages over a range of rows and columns and keeps the count. If I copied the loop instead, the two checks could later disagree about what a picture cell is.

On the frame's side, `frame_mean` averages a rectangle of the decoded picture and treats everything below the picture as black. It does this by stopping the sum at the picture's height while dividing by the full area, exactly as the row check does now. For a cell row that lies wholly below row 124 the expected colour therefore stays 0, and for a cell row across the edge it stays the partly darkened mean. The bands use all 160 frame rows, so the black part lowers the expected value and the shown value alike.

The row check must not get weaker in the move. It still looks at the whole screen row, from column 0 to the last cell, still requires more than 40 counted cells, and still compares against the same frame rows with the tolerance of 24. Restricting it to the columns from `picture_columns` might seem tidier, but it would change which cells count, so I leave that alone. The tolerance moves into one function that both comparisons share, and the failure text still names the cell row and the channel.

The new part needs guards of its own. The width has to exceed 40 cells, so that no band is empty and no division by the width can go wrong. This is in line with the row check, which already requires more than 40 picture cells in every row. Each band must also contain more than 40 counted cells, which keeps a comparison from resting on a handful of them. With at least five columns and eleven rows a band has 55 positions, so an unbroken picture satisfies this.

I keep to the one picture and the one terminal size that the test already uses. Picture 1 is known here to be 240 pixels wide and shorter than the frame, because the test asserts it, and I would have to make new assumptions for others. Whether its left and right sides differ enough to expose a mirrored drawing is something I can only call probable. A photograph is rarely symmetrical to within 24 steps in all eight bands.

What the test then pins down is the picture's placement on both axes: top to bottom by cell row, left to right by band, and per channel in each. When a band fails, its number tells whoever reads the output which part of the width is wrong. If all cell rows pass and several bands fail, the fault is most likely in the horizontal order or the row offset. I expect the program to pass as it stands, since the bands ask only for what a correctly drawn frame already implies.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,20 @@
     return out;
 }
 
+using Colour = std::array<double, 3>;  // red, green, blue
+
+// The mean colour of columns [left, right) and rows [top, bottom) of the frame that shows `picture`
+// from its top; below the picture the frame is black.
+Colour frame_mean(const e2e::Picture& picture, size_t left, size_t right, size_t top, size_t bottom) {
+    Colour mean{};
+    const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    for (size_t y = top; y < bottom && y < height; ++y)
+        for (size_t x = left; x < right; ++x)
+            for (size_t k = 0; k < 3; ++k) mean[k] += picture.samples[(y * width + x) * 3 + k];
+    for (double& channel : mean) channel /= static_cast<double>((bottom - top) * (right - left));
+    return mean;
+}
+
 // What the dialog shows on a screen: the number of the caption box's image line (right-aligned in
 // three places), the search box's text, and the right-hand column's text less spaces.
 struct Dialog {
@@ -76,6 +91,55 @@
                 if (row[c].symbol > U' ' && row[c].symbol < 0x80) d.right += static_cast<char>(row[c].symbol);
     }
     return d;
+}
+
+// The colour a cell of the picture shows, as the mix of its two colours; nothing for any other cell.
+std::optional<Colour> picture_colour(const Cell& cell) {
+    const bool space = cell.symbol == U' ', full = cell.symbol == 0x2588;
+    if ((!space && !is_picture_symbol(cell.symbol)) || (!full && cell.bg < 0) || (!space && cell.fg < 0))
+        return std::nullopt;
+    Colour colour{};
+    for (size_t k = 0; k < 3; ++k) {
+        const auto channel = [&](int64_t value) { return static_cast<double>((value >> (16 - 8 * k)) & 0xFF); };
+        colour[k] = space  ? channel(cell.bg)
+                    : full ? channel(cell.fg)
+                           : (channel(cell.fg) + channel(cell.bg)) / 2;
+    }
+    return colour;
+}
+
+// The mean colour of the picture's cells in columns [left, right) of the screen rows `rows`.
+struct ShownMean {
+    Colour colour{};
+    int counted = 0;  // cells of the picture among them
+};
+
+ShownMean shown_mean(const Screen& s, const std::vector<size_t>& rows, size_t left, size_t right) {
+    ShownMean mean;
+    for (size_t r : rows)
+        for (size_t c = left; c < right && c < s.cells[r].size(); ++c)
+            if (const auto colour = picture_colour(s.cells[r][c])) {
+                ++mean.counted;
+                for (size_t k = 0; k < 3; ++k) mean.colour[k] += (*colour)[k];
+            }
+    for (double& channel : mean.colour) channel /= std::max(mean.counted, 1);
+    return mean;
+}
+
+// The columns [first, second) the picture takes up in the screen rows `rows`: the longest run of its
+// cells in each row, so that a coloured cell apart from it does not widen it.
+std::pair<size_t, size_t> picture_columns(const Screen& s, const std::vector<size_t>& rows) {
+    size_t left = std::string::npos, right = 0;
+    for (size_t r : rows) {
+        size_t longest = 0, end = 0;
+        for (size_t c = 0, length = 0; c < s.cells[r].size(); ++c) {
+            length = picture_colour(s.cells[r][c]) ? length + 1 : 0;
+            if (length > longest) longest = length, end = c + 1;
+        }
+        left = std::min(left, end - longest);
+        right = std::max(right, end);
+    }
+    return {left, right};
 }
 
 struct Step {
@@ -239,6 +303,10 @@
     }
 }
 
+void expect_near(const ShownMean& shown, const Colour& expected, const std::string& where) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shown.colour[k], expected[k], 24) << where << " channel " << k;
+}
+
 TEST_F(TerminalViewer, ThePictureShowsTheDecodedFrameTheRightWayUp) {
     // Picture 1 is 124 rows tall: below it the frame is black, also after the
     // taller picture 0 was shown. The reference library decodes it here.
@@ -257,35 +325,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return (screen = session.capture()).raw == previous.raw;
     }));
-    // Each cell row's mean colour against the frame rows it shows; a cell
-    // counts as the mix of its two colours.
+    // Top to bottom: each cell row's mean colour against the frame rows it
+    // shows.
     std::vector<size_t> rows;
     for (size_t r = 1; r < screen.rows.size() && screen.rows[r].rfind("┌", 0) != 0; ++r) rows.push_back(r);
     ASSERT_GT(rows.size(), 10u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::array<double, 3> shown{}, expected{};
-        int counted = 0;
-        for (const Cell& cell : screen.cells[rows[i]]) {
-            const bool space = cell.symbol == U' ', full = cell.symbol == 0x2588;
-            if ((!space && !is_picture_symbol(cell.symbol)) || (!full && cell.bg < 0) || (!space && cell.fg < 0))
-                continue;
-            ++counted;
-            for (size_t k = 0; k < 3; ++k) {
-                const auto channel = [&](int64_t colour) {
-                    return static_cast<double>((colour >> (16 - 8 * k)) & 0xFF);
-                };
-                shown[k] += space  ? channel(cell.bg)
-                            : full ? channel(cell.fg)
-                                   : (channel(cell.fg) + channel(cell.bg)) / 2;
-            }
-        }
-        ASSERT_GT(counted, 40) << "cell row " << rows[i] << "\n" << screen.text;
+        const ShownMean shown = shown_mean(screen, {rows[i]}, 0, screen.cells[rows[i]].size());
+        ASSERT_GT(shown.counted, 40) << "cell row " << rows[i] << "\n" << screen.text;
         const size_t top = i * 160 / rows.size(), bottom = (i + 1) * 160 / rows.size();
-        for (size_t y = top; y < bottom && y < static_cast<size_t>(oracle.picture.height); ++y)
-            for (size_t x = 0; x < 240 * 3; ++x) expected[x % 3] += oracle.picture.samples[y * 240 * 3 + x];
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(shown[k] / counted, expected[k] / static_cast<double>((bottom - top) * 240), 24)
-                << "cell row " << i << " channel " << k;
+        expect_near(shown, frame_mean(oracle.picture, 0, 240, top, bottom), "cell row " + std::to_string(i));
+    }
+    // Left to right: each eighth of the width, over the whole height, against
+    // the frame columns it shows. The rows' means are the same when mirrored.
+    const auto [left, right] = picture_columns(screen, rows);
+    const size_t width = right - left;
+    ASSERT_GT(width, 40u) << screen.text;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t from = i * width / 8, to = (i + 1) * width / 8;
+        const ShownMean shown = shown_mean(screen, rows, left + from, left + to);
+        ASSERT_GT(shown.counted, 40) << "eighth " << i << " of the width\n" << screen.text;
+        expect_near(shown, frame_mean(oracle.picture, from * 240 / width, to * 240 / width, 0, 160),
+                    "eighth " + std::to_string(i) + " of the width");
     }
 }
 
